When another program changes a memo's text file while the setup dialog is open, showing the new text sends the cursor and the view back to the top. The user should stay at the same line and column, as near as the new text allows, so reading is not interrupted.

In `reload`, once the file is known to have changed, `loaded_` takes the new content and the result of `show` is returned directly. Nothing there records where the user was. `show` probably puts the text in with `setPlainText`, which gives the memo a cursor at position 0 and a view at the start. The dialog refreshes only controls the user has not changed, but a user can still be reading far down in such a memo when another program saves the file.

I want this in `reload` and not in `show`, because the first load probably goes through `show` too, and starting at the top is right there. I remember the cursor as `blockNumber` and `positionInBlock`, not as one character offset: if the other program lengthens a line further up, an offset lands in the wrong place, while line and column still hold. `columnNumber` would be wrong because it counts within a wrapped line. These have to be plain integers taken before `show`, since a `QTextCursor` follows the document as it changes.

Suppose the cursor is on block 11 at column 4. If the new text has 20 lines and block 11 is still long enough, the cursor goes to position 0 today; afterwards it is on block 11 at column 4. If the new text has three lines and the last is "Hei", `qMin` picks block 2, and since `block.length()` is 4 with the separator counted, the column becomes 3, the end of that line. An empty line has length 1 and gives column 0.

`setTextCursor` may scroll to make the cursor visible, so the scroll bar has to be set after it; `setValue` limits the value to the bar's range. When `show` returns false, `reload` still returns false and the cursor is not moved. The return value therefore means the same to the refresh. A selection is not restored, only the cursor. A test should pin down both examples above, and that `reload` still returns true for a different text.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace binding {
 
@@ -106,7 +109,19 @@
     wrote_ = false;
     unread_.clear();
     loaded_ = std::move(now);
-    return show(memo, loaded_.bytes);
+    // The user may be reading the memo: the cursor keeps its line and column,
+    // and the view its scrolled position, as far as the new text reaches.
+    const int line = memo->textCursor().blockNumber();
+    const int column = memo->textCursor().positionInBlock();
+    const int scrolled = memo->verticalScrollBar()->value();
+    if (!show(memo, loaded_.bytes))
+        return false;
+    const QTextBlock block = memo->document()->findBlockByNumber(qMin(line, memo->blockCount() - 1));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scrolled); // last: setting the cursor may scroll to it
+    return true;
 }
 
 void MemoFile::save(QPlainTextEdit* memo, const QString& path)
